The full file system limit only works when the test process already has the right to make a mount namespace. For an ordinary user the child stops at that first step and reports a skip, so the cases that fill up a small file system do not run on a typical developer machine. Let the child also get its small file system as an ordinary user where the system permits that, with its user and group unchanged for the work. Where the system still refuses, keep reporting a skip, with a reason that tells which attempt failed. Privileged runs and the file size limit stay as they are.

For the full file system limit, `Limit` starts with `unshare(CLONE_NEWNS)`. The kernel grants that call only to a process with administrative capability, so an ordinary user gets `EPERM`. The function then returns a reason, and `RunWithWriteLimit` builds its report from `kSkipMark` and that reason instead of calling `work()`. The skip is honest, but it means the full file system cases need a privileged run.

Linux has a way to do this without privilege. A process can create a user namespace and, inside it, hold the capabilities needed to make a mount namespace and mount a tmpfs there. The forked child suits this well: a process must be single-threaded to enter a user namespace, and a child has only one thread right after `fork`. Whatever it changes also ends with it, so the test process keeps its own identity and mounts.

I keep the direct `unshare(CLONE_NEWNS)` as the first attempt and turn to the user namespace only when it fails with `EPERM`. A privileged run therefore goes through the same system calls as today. Any other error, such as a lack of memory, is not about rights, and a user namespace would not help, so that error is returned at once. Using a user namespace every time would be shorter, but it would make privileged runs depend on a feature that some systems turn off.

Passing `CLONE_NEWUSER | CLONE_NEWNS` in one call matters. The kernel creates the user namespace first and makes it the owner of the new mount namespace, which is what lets the child change mounts there. The existing step that makes all mounts private stays in front of the tmpfs mount, and it is permitted in such a namespace too.

A new user namespace starts with no ids mapped. Until a map is written, the child's ids read as the overflow id, and files cannot be created on the tmpfs with a valid owner. So I read the effective user and group ids before the move and map each one to itself. Mapping the user to 0 is common in shell tools, but it would make the work and the programs it starts believe they run as root, which is a needless difference from the test process.

The map files have rules of their own. An ordinary user may write a single line that maps their own effective id, and the group map is accepted only after `deny` has been written to `/proc/self/setgroups`. Each map must also arrive in one `write`, because the kernel accepts a map only once. A loop that sends the rest after a short write, like the one that carries the report through the pipe, would be wrong here. The helper makes a single call and treats a short count as a failure, using `EIO` because a short write sets no `errno`.

Take user 1000 in group 1000 with a limit of 65536 bytes, on a machine that permits user namespaces. Today `unshare` fails with `EPERM`, `Limit` returns "no mount namespace of its own: Operation not permitted", and the report is that text behind "SKIP:". With the change, the first call fails in the same way, the second succeeds, and both maps get the line "1000 1000 1". The tmpfs is then mounted with "size=65536,mode=0755", `Limit` returns an empty string, and `work()` runs against a file system that really fills up.

Now take the same user on a machine that refuses user namespaces with `EPERM` as well. The child still skips, but the reason becomes "no mount namespace of its own: Operation not permitted; no user namespace: Operation not permitted". The first half is the text of today, and the second half says that the other way was tried. If one of the maps cannot be written, the second half names the `/proc` file instead.

There is a third outcome. Some systems let an ordinary user create the namespace and then refuse mounts inside it by policy. The reason from a failed mount step would then look like the one from a privileged run, and that would mislead whoever reads it. I therefore insert "in a user namespace" into the two mount reasons when the child took that path, for example "no tmpfs can be mounted in a user namespace: Permission denied". On the direct path both texts stay exactly as they are. The comment in `RunWithWriteLimit` that quotes a sample report takes this new example.

One property deserves care. Inside the user namespace the child holds capabilities over files whose owner and group are mapped, so in-process work can pass some permission checks that would stop the user elsewhere. A root run today has at least that much freedom, and the limit under test is about space, which these capabilities do not extend. A program that the work starts loses them at `execv` when the user is not 0. I accept this rather than bring in raw capability calls.

The interface needs no change. `RunWithWriteLimit` keeps its signature, and a child that cannot set its limit still goes through `kSkipMark`. What callers notice is that the full file system case can now run where it was skipped, and that some skip reasons are longer. The tests of the packing tool, the safe writes and the screen shots all use this function. They probably treat the reason only as a message, but it is worth checking that none compares its exact text.

Those same tests are the natural check of the new path, since they pass a folder and describe what is left in it afterwards. Run as an ordinary user on a permitting system, the full file system cases should give the same reports as a privileged run. A focused test could have the work return `geteuid()` and `getegid()` as text and compare them with the parent's values, which pins down the identity mapping. A second one could write more than the limit into the folder, expect `ENOSPC`, and then confirm from the parent that the folder is still empty.

The code itself stays small: one helper for the `/proc` files, one for the map line, one for entering the user namespace, and one that picks between the two ways. `Limit` keeps its shape and its convention that an empty string means success. I also include `<cerrno>`, because the new code names `EPERM` and `EIO` as well as `errno`.

@@ -2,7 +2,9 @@
  * Runs a piece of work in a forked child under a write limit and carries its text back through a
  * pipe, so the test process keeps its own limits and mounts. Limit prepares the child: either an
  * RLIMIT_FSIZE cap, or a private mount namespace with a tmpfs of the given size over the folder. A
- * report that begins with kSkipMark stands for a limit the child could not set.
+ * child without the right to make a mount namespace tries again by way of a user namespace, in which
+ * it keeps its own user and group. A report that begins with kSkipMark stands for a limit the child
+ * could not set.
  */
 #include "support/write_limits.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,56 @@
 
 // The parent tells a skip from a work result by this prefix alone.
 constexpr char kSkipMark[] = "SKIP:";
+
+// Writes the text with a single write call, since the kernel takes an id map only once; empty, or
+// why it cannot be written.
+std::string WriteProcFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+  const ssize_t n = write(fd, text.data(), text.size());
+  // A short write sets no errno.
+  const int error = n < 0 ? errno : EIO;
+  close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return {};
+  return std::string("cannot write ") + path + ": " + std::strerror(error);
+}
+
+// The id map line that keeps one id as it is; for example, id 1000 gives "1000 1000 1".
+std::string SameId(unsigned long id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1";
+}
+
+// Moves the child into a user namespace with a mount namespace that belongs to it, which an
+// ordinary user may do where the system permits it; empty, or why it cannot be done.
+std::string EnterUserNamespace() {
+  // Both ids are read before the move: inside, they read as the overflow id until they are mapped.
+  const std::string user = SameId(geteuid());
+  const std::string group = SameId(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return std::string("no user namespace: ") + std::strerror(errno);
+  // Without the maps, files made in the tmpfs would have no valid owner.
+  std::string why = WriteProcFile("/proc/self/uid_map", user);
+  // The kernel takes a group map from an ordinary user only once setgroups is denied.
+  if (why.empty()) why = WriteProcFile("/proc/self/setgroups", "deny");
+  if (why.empty()) why = WriteProcFile("/proc/self/gid_map", group);
+  return why;
+}
+
+// Gives the child a mount namespace of its own, directly or, when it lacks the right, by way of a
+// user namespace, and sets `in_user_namespace` to which it was; empty, or why there is none.
+std::string EnterMountNamespace(bool* in_user_namespace) {
+  *in_user_namespace = false;
+  if (unshare(CLONE_NEWNS) == 0) return {};
+  const int error = errno;
+  const std::string direct = std::string("no mount namespace of its own: ") + std::strerror(error);
+  // A user namespace helps against a missing right, not against other errors.
+  if (error != EPERM) return direct;
+  const std::string why = EnterUserNamespace();
+  if (!why.empty()) return direct + "; " + why;
+  *in_user_namespace = true;
+  return {};
+}
 
 // Sets the child's limit; empty, or why it cannot be set.
 std::string Limit(WriteLimit limit, const std::string& folder, long bytes) {
@@ -35,16 +88,19 @@
     return {};
   }
   // A mount namespace of the child's own: the file system goes with the child, whatever happens.
-  if (unshare(CLONE_NEWNS) != 0)
-    return std::string("no mount namespace of its own: ") + std::strerror(errno);
+  bool in_user_namespace = false;
+  const std::string why = EnterMountNamespace(&in_user_namespace);
+  if (!why.empty()) return why;
+  // The reasons below name the user namespace, where a system's policy can still refuse a mount.
+  const std::string where = in_user_namespace ? " in a user namespace: " : ": ";
   // Making every mount private first keeps the tmpfs mounted next from propagating out to the
   // parent's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("mounts cannot be made private: ") + std::strerror(errno);
+    return "mounts cannot be made private" + where + std::strerror(errno);
   // For example, bytes 65536 gives "size=65536,mode=0755".
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    return std::string("no tmpfs can be mounted: ") + std::strerror(errno);
+    return "no tmpfs can be mounted" + where + std::strerror(errno);
   return {};
 }
 
@@ -63,7 +119,7 @@
     close(fds[0]);
     const std::string why = Limit(limit, folder, bytes);
     // The report is either the work's text or the prefix and reason, as in "SKIP:no tmpfs can be
-    // mounted: Operation not permitted".
+    // mounted in a user namespace: Permission denied".
     const std::string report = why.empty() ? work() : kSkipMark + why;
     size_t done = 0;
     // write may take only part of the report, so it loops until all is sent or a write fails.
